The tests for dashctl's command table leave parts of its contract unchecked. For wrapped help, the overview test looks at the first line alone, and group usage passes even if a command's synopsis is missing. The messages for a bare group and for an unknown command in a group are checked for just one group each. Nothing asks the table directly which row a set of words names.

Please cover these for every command and every group in the table, so that a newly added row is held to the same rules without anyone writing cases for it. Existing checks must stay.

The header of the command table promises that a command added there is listed and reachable everywhere at once. The tests should therefore hold every row to that promise, including rows that do not exist yet. Today they do so only in part: some checks walk the table, but they look at less than the table provides, and others are written for a group named by hand.

The overview check is the first example. It takes `QByteArray(c.help).split('\n').first()` and looks for that text at column 41 within four lines of the command's own line. The header says that a '\n' in the help wraps it, so a help text can have further lines, and these are discarded before anything is compared. An overview that puts the second line at the left margin, or drops it, passes.

Suppose a row has the help "first part\nsecond part" and the overview prints the second part after four spaces. Under the present lines `help` is "first part", `placed` becomes true and the row passes. Under the new lines "second part" is also looked for. `line.mid(39)` of that short line is empty, no line has two blanks and then the text from column 39 on, and the check fails with the help as its message. If the second part starts at column 41, `mid(39)` begins with two spaces and "second part", and the check passes.

I keep the existing loop for the first line exactly as it is, because it also pins how close the help is to its command. For all the lines I add a search from the command's line to the end of the overview. I don't require wrapped lines to follow each other directly, because a synopsis can have continuation lines too, and how the two are interleaved is a layout decision that the header does not state. The column is what matters here, and the test already treats it as fixed.

Group usage has a similar gap. The header describes it as the synopsis of each command of the group, yet the test asks only whether it contains "dashctl " and the command's words. Take a row with the path config, burn and the synopsis "FILE\n[--verify]", and a usage that prints just "dashctl config burn". The present check passes. The new one finds the words, then looks for "FILE" from that position, gets -1 and fails.

I search for the synopsis lines in order, starting where the words are found, and I move past each match before looking for the next. Each line is trimmed first, because the indent of a continuation line is up to the usage and I don't want to pin it. An empty synopsis gives one empty piece, which is found at once, so a command without arguments needs no special case. If the words first match inside a longer command name, the search merely starts earlier and still finds the right lines later on. That makes the check slightly lenient, but it never rejects a correct usage.

The lookup deserves a check of its own. Running the program with --help shows that the usage text starts with the row's words, but two rows with the same words and the same handler would both pass that, although the second could never be chosen. Comparing the result of `CommandTable::find` with the address of the row itself exposes this: for the second row the lookup would presumably return the first, and the pointers would differ. `sections()` returns a reference to one table, so comparing addresses should be sound, provided `find` points into that same table, as its declaration suggests.

I ask `find` twice for each row, once with the bare words and once with --help after them. The handler receives the arguments after the words, so extra arguments must not change which command is named. The opposite case matters as well: "fly" alone, a group's name alone, and a group's name followed by "fly" name no command, and the header says the result is then null. I leave out an empty argument list, since the tests here say nothing about what it should do.

For the messages, the present rows try library alone and config with "fly". A message that is right for those two could be wrong for another group, for example if a group's name were missing somewhere. The new rows build the same two texts from each group's name. For library alone this gives "dashctl: library needs a command (see dashctl library --help)\n", which is exactly the text expected today. I add the --help and help forms for each group too, both compared with that group's usage.

I keep the handwritten rows although the new ones overlap with them. Their literal names and texts are anchors: if library stopped being a group, rows derived from the table would silently disappear with it, while the literal row would fail. The cost is a few extra short runs of dashctl.

Both the lookup checks and the message rows need the list of groups. The header offers no such list, so I derive it from the first word of every path with more than one word, keeping each name once. It belongs beside `words` in the anonymous namespace. Copying the group names into the test would be shorter, but it would bring back the very problem that a new group is not covered. I also add a check that `groupUsage` is empty for "fly", because the present check covers a one-word command and not a name that is absent from the table.

The main assumption is that no group's name is also a command by itself, and that no row uses "fly". The messages for library and config already imply this for those two groups, and the rest still has to be confirmed by running the tests. The comment at the top has to mention the lookup, the synopsis and the answers of the groups, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// dashctl's one table of commands: every row reaches its own command, and the overview and each
-// group's usage list every command, the overview's help in its column.
+// dashctl's one table of commands: every row is found by its words and reaches its own command, the
+// overview and each group's usage list every command, the overview with its help in its column and
+// the usage with its synopsis, and every group answers help and mistakes in its own name.
 #include "cli/CommandTable.h"
 #include "support/DashctlRun.h"
 #include <QTest>
@@ -8,6 +9,17 @@
 // The command's words joined by spaces as typed on the command line; for example the path config,
 // burn gives "config burn".
 QString words(const CommandTable::Command& c) { return c.path.join(QLatin1Char(' ')); }
+
+// The groups of the table, each once: the first word of every command of more than one word.
+QStringList groups()
+{
+    QStringList names;
+    for (const CommandTable::Section& s : CommandTable::sections())
+        for (const CommandTable::Command& c : s.commands)
+            if (c.path.size() > 1 && !names.contains(c.path.first()))
+                names << c.path.first();
+    return names;
+}
 } // namespace
 
 class TestCommandTable : public QObject {
@@ -32,6 +44,27 @@
         QVERIFY2(r.out.startsWith("Usage: dashctl " + path.join(QLatin1Char(' ')).toLatin1() + " "), r.out.constData());
     }
 
+    // A row hidden behind an earlier one with the same words is found as that other row.
+    void findGivesTheRowItself()
+    {
+        for (const CommandTable::Section& s : CommandTable::sections())
+            for (const CommandTable::Command& c : s.commands) {
+                QVERIFY2(CommandTable::find(c.path) == &c, qPrintable(words(c)));
+                // Arguments after the words do not change which command is named.
+                QVERIFY2(CommandTable::find(c.path + QStringList{QStringLiteral("--help")}) == &c,
+                         qPrintable(words(c)));
+            }
+    }
+    void findGivesNullForNoCommand()
+    {
+        QVERIFY(!CommandTable::find(QStringList{"fly"}));
+        // A group's name is no command by itself, nor with a word the group does not have.
+        for (const QString& group : groups()) {
+            QVERIFY2(!CommandTable::find(QStringList{group}), qPrintable(group));
+            QVERIFY2(!CommandTable::find(QStringList{group, "fly"}), qPrintable(group));
+        }
+    }
+
     void overviewAndGroupsListEveryCommand()
     {
         // The overview is compared line by line, and each section heading must stand as a whole
@@ -48,22 +81,40 @@
                 });
                 QVERIFY2(at != overview.end(), qPrintable(words(c)));
                 // Its help starts in the help column, on its line or on one of the next three.
-                const QByteArray help = QByteArray(c.help).split('\n').first();
+                const QList<QByteArray> helpLines = QByteArray(c.help).split('\n');
+                const QByteArray help = helpLines.first();
                 bool placed = false;
                 // The first line of the help must begin at column 41 with columns 39 and 40 blank,
                 // on the command's own line or one of the three after it (line - at < 4).
                 for (auto line = at; line != overview.end() && line - at < 4 && !placed; ++line)
                     placed = line->indexOf(help) == 41 && line->at(40) == ' ' && line->at(39) == ' ';
                 QVERIFY2(placed, c.help);
+                // Every line of a wrapped help stands in that column, not the first alone.
+                for (const QByteArray& text : helpLines)
+                    QVERIFY2(std::any_of(at, overview.end(), [&](const QByteArray& line) {
+                        return line.mid(39).startsWith("  " + text);
+                    }), c.help);
                 // Only commands of more than one word belong to a group, and each of them must
-                // also appear in that group's usage as "dashctl" and its words.
-                if (c.path.size() > 1)
-                    QVERIFY2(CommandTable::groupUsage(c.path.first()).contains("dashctl " + words(c).toLatin1()),
-                             qPrintable(words(c)));
+                // also appear in that group's usage as "dashctl" and its words, with the lines of
+                // its synopsis after them in order, whatever their indent.
+                if (c.path.size() > 1) {
+                    const QByteArray usage = CommandTable::groupUsage(c.path.first());
+                    const QByteArray name = "dashctl " + words(c).toLatin1();
+                    auto from = usage.indexOf(name);
+                    QVERIFY2(from >= 0, qPrintable(words(c)));
+                    const QList<QByteArray> synopsis = QByteArray(c.synopsis).split('\n');
+                    for (const QByteArray& text : synopsis) {
+                        from = usage.indexOf(text.trimmed(), from);
+                        QVERIFY2(from >= 0, c.synopsis);
+                        from += text.trimmed().size();
+                    }
+                }
             }
         }
         // upload is a command of one word, and groupUsage gives nothing for it.
         QVERIFY(CommandTable::groupUsage(QStringLiteral("upload")).isEmpty());
+        // fly is in the table neither as a command nor as a group.
+        QVERIFY(CommandTable::groupUsage(QStringLiteral("fly")).isEmpty());
     }
 
     void usageAtEitherLevel_data()
@@ -83,6 +134,19 @@
         QTest::newRow("unknown in group")
             << QStringList{"config", "fly"} << 2 << QByteArray()
             << QByteArray("dashctl: unknown config command \"fly\" (see dashctl config --help)\n");
+        // Every group of the table answers as those above do, in its own name.
+        for (const QString& group : groups()) {
+            const QByteArray name = group.toLatin1();
+            const QByteArray see = " (see dashctl " + name + " --help)\n";
+            const QByteArray usage = CommandTable::groupUsage(group);
+            QTest::newRow(qPrintable(group + " --help")) << QStringList{group, "--help"} << 0 << usage << QByteArray();
+            QTest::newRow(qPrintable(group + " help")) << QStringList{group, "help"} << 0 << usage << QByteArray();
+            QTest::newRow(qPrintable(group)) << QStringList{group} << 2 << QByteArray()
+                                             << QByteArray("dashctl: " + name + " needs a command" + see);
+            QTest::newRow(qPrintable(group + " fly"))
+                << QStringList{group, "fly"} << 2 << QByteArray()
+                << QByteArray("dashctl: unknown " + name + " command \"fly\"" + see);
+        }
         QTest::newRow("unknown") << QStringList{"fly"} << 2 << QByteArray()
                                  << QByteArray("dashctl: unknown command \"fly\" (see dashctl --help)\n");
         // Here only the status and an empty stdout are checked, since an empty expected stderr
